The placement tests for CutObject accept results that are wrong. The quarter-turn case checks only size and box, so a turn in the wrong direction passes. The mirror and base_to_world cases mostly compare one result with another, so a shared mistake stays hidden. The constructor case never checks y, sy or rot, or that several contours keep their relative position. These cases should fail when contours end up turned, mirrored or positioned incorrectly, including for sy mirrors, a mirror combined with a turn, and a 45 degree turn. Every existing check stays, and CutObject itself does not change.

These tests exist to pin where contours end up, but several of them measure something weaker. A bounding box says how much room a shape takes and where its corner is. It does not say which way round the shape stands inside. The expected values for the stronger checks can come from the declared contract of CutObject: the base box starts at the origin, scaling or mirroring comes before rotation, rot is in degrees counter-clockwise, and x and y place the finished box.

The quarter-turn case is the clearest example. It checks that the box runs from (100, 50) to (105, 70), which is what a 20 x 5 rectangle gives after 90 degrees. It also gives that box after minus 90 degrees. If the sign of the sine terms were reversed in the rotation, the four box comparisons would still hold, although the object would be cut the wrong way round.

The order of the points is what separates the two turns. The second contour point starts at the far end of the lower edge. Turned counter-clockwise, that edge becomes the right side and runs upwards, so the first two world points are (105, 50) and (105, 70). Turned clockwise, it becomes the left side and runs downwards, from (100, 70) to (100, 50). With the present checks both sequences pass. With fixed points for rot = 90, the second sequence already fails at its first point, where x is 100 instead of 105. I also want the rot = -90 outcome pinned, so that negative angles have their own expected points.

The constructor case has two gaps. Its comment says that the offset of (20, 30) is not moved into the position, yet only o.x is compared with zero. A constructor that stored 30 in o.y would pass. Similarly, sx is checked but sy and rot are not. The object also holds a single rectangle, so the case cannot distinguish moving all contours by one common offset from moving each contour to the origin separately.

For the second gap I want two contours where neither one alone determines the corner. With rect(-4, 6, 3, 8) and rect(1, 2, 5, 5), the left edge comes from the first contour and the lower edge from the second, so the common corner is (-4, 2). The base must then be rect(0, 4, 3, 8) and rect(5, 0, 5, 5), with a box of 10 x 12. Moving each contour separately would give a box of 5 x 8 and lose the arrangement of the drawing.

The mirror case uses a contour that differs from its mirror image, which is the right choice, but its loop only relates after to before. The y comparison asks for equal values, so it holds at any height, even if world() ignored o.y altogether. The x comparison asks for a sum of 24, which also holds if the mirrored and the unmirrored results are exchanged. Comparing before with fixed coordinates that start at (7, 3) closes both holes, and the existing loop then carries that certainty over to after.

The loop also covers only a negative sx. A negative sy should reflect about the centre line y = 6, so the point (7, 3) becomes (7, 9) and (9, 9) becomes (9, 3), while the size stays 10 x 6. Mirroring combined with a turn deserves its own check, because the order matters there and the box conceals it. With sx = -1 and rot = 90, mirroring first sends the first point to (13, 13). Turning first would send it to (7, 3), inside the very same 6 x 10 box.

The base_to_world case has a related weakness. Both of its comparisons take their expected values from world, so the two functions only have to agree with each other. They probably share most of their code, so a mistake in the common part would affect both sides equally. The comparison is still useful, because it shows that a chosen contour is placed by the whole object's box, and I leave it as it is. It needs a companion with independent numbers.

For that companion I choose sx = -2, rot = 90 and the position (12, -4), because the arithmetic can be done by hand and the box has to be shifted on both axes. A base point (u, v) lands at (32 - v, 56 - 2u). The inner contour's first point (5, 5) therefore lands at (27, 46). If the inner contour were placed by its own box, the same point would land at (16, 4). A two-point line that is not a contour of the object should go through the same placement, since base_to_world accepts any polylines given in the base frame.

One property needs an angle that is not a multiple of 90. After a quarter turn, a rectangle still has a point in the lower corner of its box, so placing by a contour point and placing by the box can look alike. A 2 x 2 square turned by 45 degrees has no point there. Placed at (10, 20), its lowest point is at (10 + sqrt(2), 20) and its leftmost at (10, 20 + sqrt(2)). This also confirms that rot is read as degrees, and it is the reason the file needs the cmath header.

I considered comparing signed areas through ring_area, which would detect a missing mirror. A rotation never changes the sign of an area, however, so that check would miss the wrong turn direction, and it says nothing about position. Repeating the placement formula inside a test helper would be more general, but the helper could then contain the same mistake as the code it checks. Coordinates worked out by hand avoid both problems, and expect_near already reports the contour and point that differ.

Its default tolerance of 1e-9 suits the new comparisons, because the cosine of 90 degrees is not exact in floating point while these coordinates stay below about a hundred. The constructor values are small whole numbers, so exact box equality remains reasonable there. No existing assertion is removed or relaxed, and nothing outside the tests has to change. The introductory comment should also say why points are compared as well as boxes, so that a later reader does not reduce the checks to boxes again.

@@ -3,9 +3,13 @@
  * contours so that their box starts at the origin; size() and world() then apply scale, rotation
  * and position without changing that base. The position is the lower corner of the finished box,
  * so mirroring and turning leave the corner where it was. base_to_world applies the same placement
- * to chosen contours, and copies share nothing with their source.
+ * to chosen contours, and copies share nothing with their source. A box can come out right while
+ * the contour inside it is turned or mirrored the wrong way, so placements are also compared point
+ * by point with coordinates worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cut_object.h"
 
@@ -37,11 +41,24 @@
     CutObject o("r", {rect(20, 30, 10, 5)});
     EXPECT_EQ(o.name, "r");
     EXPECT_EQ(bbox(o.base), (Box{0, 0, 10, 5}));
+    expect_near(o.base, {rect(0, 0, 10, 5)});
     // The drawing's offset of (20, 30) is dropped, not moved into the position.
     EXPECT_EQ(o.x, 0.0);
+    EXPECT_EQ(o.y, 0.0);
     EXPECT_EQ(o.sx, 1.0);
+    EXPECT_EQ(o.sy, 1.0);
+    EXPECT_EQ(o.rot, 0.0);
     EXPECT_FALSE(o.text.has_value());
     EXPECT_FALSE(o.has_parts());
+}
+
+TEST(CutObject, ConstructorMovesContoursTogether) {
+    // The common box gets its left edge from the first contour and its lower edge from the second.
+    // Moving each contour to the origin by itself would lose how they lie to each other.
+    CutObject o("pair", {rect(-4, 6, 3, 8), rect(1, 2, 5, 5)});
+    expect_near(o.base, {rect(0, 4, 3, 8), rect(5, 0, 5, 5)});
+    EXPECT_EQ(bbox(o.base), (Box{0, 0, 10, 12}));
+    EXPECT_EQ(o.size(), (Point{10, 12}));
 }
 
 TEST(CutObject, EmptyContoursGiveEmptyBaseAndZeroSize) {
@@ -69,6 +86,29 @@
     EXPECT_NEAR(wb.min_y, 50, 1e-9);
     EXPECT_NEAR(wb.max_x, 105, 1e-9);
     EXPECT_NEAR(wb.max_y, 70, 1e-9);
+    // The box is the same for a quarter turn either way, so the points have to show that rot = 90
+    // runs counter-clockwise: the lower edge, 20 long, becomes the right edge and goes up.
+    const Polyline turned{{105, 50}, {105, 70}, {100, 70}, {100, 50}, {105, 50}};
+    expect_near(o.world(), {turned});
+    // Clockwise, the same edge becomes the left one and goes down.
+    o.rot = -90;
+    const Polyline turned_back{{100, 70}, {100, 50}, {105, 50}, {105, 70}, {100, 70}};
+    expect_near(o.world(), {turned_back});
+}
+
+TEST(CutObject, PositionIsBoxCornerWhenNoPointLiesThere) {
+    // A 2 x 2 square turned by 45 degrees stands on one corner, and its box is 2 * sqrt(2) wide.
+    // No contour point lies in the box's lower corner, but x and y still place that corner.
+    CutObject o("d", {rect(0, 0, 2, 2)});
+    o.rot = 45;
+    o.x = 10;
+    o.y = 20;
+    const double h = std::sqrt(2.0);
+    EXPECT_NEAR(o.size().x, 2 * h, 1e-9);
+    EXPECT_NEAR(o.size().y, 2 * h, 1e-9);
+    const Polyline diamond{{10 + h, 20}, {10 + 2 * h, 20 + h}, {10 + h, 20 + 2 * h},
+                           {10, 20 + h}, {10 + h, 20}};
+    expect_near(o.world(), {diamond});
 }
 
 TEST(CutObject, MirrorKeepsSizeAndCorner) {
@@ -78,6 +118,9 @@
     o.x = 7;
     o.y = 3;
     const Polys before = o.world();
+    // Fixed coordinates, because comparing after with before only relates world() to itself.
+    const Polyline upright{{7, 3}, {17, 3}, {17, 5}, {9, 5}, {9, 9}, {7, 9}, {7, 3}};
+    expect_near(before, {upright});
     // A negative scale mirrors, but the size stays positive and the box stays in place.
     o.sx = -1;
     EXPECT_EQ(o.size(), (Point{10, 6}));
@@ -89,6 +132,19 @@
         EXPECT_NEAR(after[0][i].x, 24 - before[0][i].x, 1e-9);
         EXPECT_NEAR(after[0][i].y, before[0][i].y, 1e-9);
     }
+    // A negative sy mirrors about the horizontal centre line y = 3 + 3 instead.
+    o.sx = 1;
+    o.sy = -1;
+    EXPECT_EQ(o.size(), (Point{10, 6}));
+    const Polyline flipped{{7, 9}, {17, 9}, {17, 7}, {9, 7}, {9, 3}, {7, 3}, {7, 9}};
+    expect_near(o.world(), {flipped});
+    // Mirroring comes before the turn. The other order fills the same 6 x 10 box, but the L would
+    // stand in it turned by a further 180 degrees.
+    o.sx = -1;
+    o.sy = 1;
+    o.rot = 90;
+    const Polyline mirrored_turned{{13, 13}, {13, 3}, {11, 3}, {11, 11}, {7, 11}, {7, 13}, {13, 13}};
+    expect_near(o.world(), {mirrored_turned});
 }
 
 TEST(CutObject, BaseToWorldOfSubsetStaysInPlace) {
@@ -103,6 +159,25 @@
     // The inner contour is placed by the whole object's box. Placed by its own 4 x 4 box, it would
     // land in the object's corner and lose its position inside the outline.
     expect_near(o.base_to_world({o.base[1]}), {world[1]});
+}
+
+TEST(CutObject, BaseToWorldGivesKnownCoordinates) {
+    // Comparing base_to_world with world() alone would let an error pass that both share. Here
+    // sx = -2 and rot = 90 take the base point (u, v) to (-v, -2u). Moving the 20 x 60 box to
+    // (12, -4) then makes it (32 - v, 56 - 2u).
+    CutObject o("two", {rect(0, 0, 30, 20), rect(5, 5, 4, 4)});
+    o.sx = -2;
+    o.rot = 90;
+    o.x = 12;
+    o.y = -4;
+    const Polyline outer{{32, 56}, {32, -4}, {12, -4}, {12, 56}, {32, 56}};
+    const Polyline inner{{27, 46}, {27, 38}, {23, 38}, {23, 46}, {27, 46}};
+    expect_near(o.world(), {outer, inner});
+    expect_near(o.base_to_world({o.base[1]}), {inner});
+    // A line that is no contour of the object goes through the same placement.
+    const Polyline line{{0, 0}, {15, 10}};
+    const Polyline placed{{32, 56}, {22, 26}};
+    expect_near(o.base_to_world({line}), {placed});
 }
 
 TEST(CutObject, CopiesAreDeep) {
